The chord cuts and the search for a station at a given distance are compared with known stations only on the main axis with growing stations. With falling stations, or along a secondary axis, nothing states which station they must find, so a wrong direction or a station taken for a metre could pass unnoticed. Please check these searches against exact geometry on level, graded and curved axes with falling stations, and on secondary axes that run parallel, obliquely and inside a curve. On arcs, the one-sided cuts should be checked equally strictly in both directions.

The searches all answer in stations, but they are defined by lengths in space. That leaves two ways to go wrong that a straight, level axis with growing stations cannot reveal. A sign can be taken from the plan direction instead of from the direction of growing stations, and a length in metres can be used as if it were a difference of stations. I want expected values for situations in which both mistakes produce a visibly different number.

In the closed-form test, the loop over `arcStations` passes `nullptr` as the side in each call, so it only covers the main axis. It expects the station at a distance, the ends of a chord and the cut point, and it does so with one radius for everything. That is right there, because the main axis is also the line along which stations are counted.

The falling-station block of the worked cases checks the origin, `dirX` and `dirY` of a single system at station 50 and then ends. The falling block of the secondary-axis test likewise stops after the origin and `dirX`. The block with the side inside the circle does include a search, `getFitSysAndStation`, but neither a chord nor a distance. So in these places the systems are pinned down, while most of what is iterated on top of them is not.

The one-sided cuts in the arc loop are also uneven. For `conductSekantCutDown` the loop checks the length, that the cut lies on the chord and that it lies in the normal plane. For `conductSekantCutUp` it checks only the length and `EXPECT_GT(sEnd, s0)`. A cut point off the chord in the upward search would go unnoticed as long as its distance from the end is 10. The downward search, in turn, has no check that its end lies before `s0`.

I could copy the expectations into every block with its own numbers, but then each block would have a slightly different selection, which is how the uneven one-sided checks come about. Two helpers in the anonymous namespace fit better. `expectStraightSearches` serves an axis that is straight in space, and `expectArcSearches` takes over the body of the arc loop. Both take the side as a parameter, and null means the main axis.

For the straight helper, the caller only supplies the exact point as a function of the station. The difference between two points one station apart gives `k`, the metres of axis per station, and its plan part gives `plan`. A chord part of `a` metres then covers `a / k` stations. Deriving `k` from the points keeps the geometry in one place and leaves no second number to get wrong. The direction of the stations is contained in the same function, so falling stations need no special branch.

The clearest example is a secondary axis whose plan formula is the parameter `w`, which grows by 0.75 per station. One station advances the side by (1, 0.75), which is 1.25 m. From station 600 with parts of 5 and 10, the ends must therefore be 596 and 608. Code that confuses metres with stations gives 595 and 610. The present lines have no such side, so they expect nothing of this case.

That side also separates its own normal plane from the main axis's plane. The main-axis point at station 600 is (500, 0, 5), while the side at station 600 is at (500, 380, 5). Projected onto the direction (0.8, 0.6), the difference is -228 m, or 182.4 stations, so the fit along the side must return 417.6. The fit along the main axis must still return 600.

With falling stations, station 50 lies at x = 50 when the offset is 100. The chord with parts 5 and 10 must end at stations 45 and 60, which are x = 55 and x = 40, so the lower station has the larger x. The graded variant adds the lean of the z axis. Its height falls by 0.1 for each growing station, so the point 2 m up the z axis is brought over the origin at -400 by a station about 0.199 lower, not higher.

For arcs I need two radii. A secondary axis 6 m inside a radius of 300 has a radius of 294, and its chords are measured there, but its stations still follow the 300. A distance of 25 therefore corresponds to 600 · asin(25 / 588), about 25.518 stations, instead of the 25.007 on the main axis. A search that measured along the wrong line would miss by half a station. The main-axis cases pass the same radius twice and keep their tolerance of 1e-6.

In the chord formulas, the absolute heading cancels out of the stations. The present code computes `mu` from `headingAt(s0)` and subtracts `h0` again. I only keep the difference as `phi`, measured towards growing stations, which is the same with rising and falling stations. The plan heading is still needed to place the cut point around the centre, and that is where a falling axis differs: its heading decreases as the station grows. With this, the falling circle simply becomes a fourth case in the table, and the comment above the test has to say four axes.

Tolerances need some care. The class promises iterations to 1e-5 m, and the main-axis arcs do better than that. On a side, each correction is slightly off because a metre there is not a station, so I allow 5e-5 for these searches. That is still far below the differences I want to detect, the smallest being the roughly 0.1 station by which the ends of the short chords shift at a radius of 294. On the main axis the length of a one-sided cut keeps its 1e-5, on a side it gets the same 5e-5, and the collinearity and plane checks keep 1e-9.

Each straight run also expects that no warning is logged. This matters for the one-sided cuts, because a reference point on the wrong side of the plane leads to a coarse fallback that gives the same station on a straight axis. Without the count, the helper could pass although the side test is reversed. I place the reference 8 stations beyond the plane for the downward search and 8 before it for the upward one, as the arc loop already does.

I leave out a secondary axis beside a graded main axis. How the side's z direction leans there is probably the same as on the main axis, but I would rather not fix an expectation on an assumption. The arc stations also have to stay far enough inside the curve. The arc is about 314 m long, so starting points 60 and 200 m into it leave room for the longest distance of 40 backwards and 25 forwards.

@@ -39,6 +39,126 @@
     AiPoint3D v(x, y, z);
     aiNormalize3D(v);
     return v;
+}
+
+// The searches stop once they are within 1e-5 m. What remains, turned into stations, stays below this.
+const double kSearchTolerance = 5e-5;
+
+// The searches from station s0 along an axis that is straight in space; at(s) is its exact point at station s.
+// The side is null for the main axis.
+void expectStraightSearches(const char* name, BIAxis& axis, const TNCSSideAxis* side, double s0,
+                            const std::function<AiPoint3D(double)>& at) {
+    SCOPED_TRACE(name);
+    TNLogCapture log;
+    const AiPoint3D origin = at(s0);
+    // What one station adds: k metres in space and `plan` metres in plan. Lengths given to the searches are metres
+    // in space, so they cover 1 / k as many stations.
+    const AiPoint3D step = at(s0 + 1.0) - origin;
+    const double k = step.length();
+    const double plan = std::hypot(step.x, step.y);
+
+    double station = 0.0;
+    for (double d : {25.0, -40.0}) {
+        AiSys3D found;
+        axis.getMainSystemAtOffsetLength(&found, &station, origin, s0, d, side);
+        EXPECT_NEAR(station, s0 + d / k, kSearchTolerance) << d;
+        expectNear(found.m_origin, at(s0 + d / k), kSearchTolerance, "point at the distance");
+    }
+
+    // The chord lies on the axis itself, so it is cut at the axis point at s0.
+    const double exactA = s0 - 5.0 / k;
+    const double exactB = s0 + 10.0 / k;
+    AiSys3D sysA, sysB, cut;
+    double sA = 0, sB = 0;
+    axis.conductSekantCut(&sysA, &sA, &sysB, &sB, &cut, s0, 5.0, 10.0, side);
+    EXPECT_NEAR(sA, exactA, kSearchTolerance);
+    EXPECT_NEAR(sB, exactB, kSearchTolerance);
+    expectNear(sysA.m_origin, at(exactA), kSearchTolerance, "lower end");
+    expectNear(sysB.m_origin, at(exactB), kSearchTolerance, "upper end");
+    expectNear(cut.m_origin, origin, kSearchTolerance, "cut");
+
+    // The one-sided searches find the same ends from a reference point beyond the plane.
+    axis.conductSekantCutDown(&sysA, &sA, &cut, at(s0 + 8.0), s0, 5.0, side);
+    EXPECT_NEAR(sA, exactA, kSearchTolerance);
+    expectNear(cut.m_origin, origin, kSearchTolerance, "cut down");
+    axis.conductSekantCutUp(&sysB, &sB, &cut, at(s0 - 8.0), s0, 10.0, side);
+    EXPECT_NEAR(sB, exactB, kSearchTolerance);
+    expectNear(cut.m_origin, origin, kSearchTolerance, "cut up");
+
+    // A point in the normal plane 20 stations on, beside and above the axis.
+    const AiSys3D ahead = axis.getSysAtStation(s0 + 20.0, side);
+    const AiPoint3D beside = ahead.m_origin + ahead.getDirY() * 4.0 + ahead.getDirZ() * 2.5;
+    EXPECT_NEAR(axis.getFitSysAndStation(beside, s0, side), s0 + 20.0, kSearchTolerance);
+
+    // The z axis leans against the climb: 2 m up it, a point lies 2 step.z / k behind its origin in plan.
+    AiSys3D below;
+    station = axis.getFitSystemZOffset(&below, 2.0, s0, side);
+    EXPECT_NEAR(station, s0 + 2.0 * step.z / (k * plan), kSearchTolerance);
+
+    // A reference point taken to be on the wrong side would show here.
+    EXPECT_EQ(log.count(TNLogLevel_Warning), 0);
+}
+
+// The searches from station s0 inside a circular arc at the height 7. The axis searched has the radius r about the
+// centre, stations count along the radius stationRadius, and h0 is the heading of the plan at s0. The two radii
+// differ on a secondary axis only.
+void expectArcSearches(BIAxis& axis, const TNCSSideAxis* side, double s0, double h0, const AiPoint2D& centre, double r,
+                       double stationRadius, double tolerance) {
+    const AiSys3D sys0 = axis.getSysAtStation(s0, side);
+    // Spatial distance along a chord from s0: it spans the angle 2 asin(d / 2r) at the centre. The sign chooses the
+    // direction along the axis. With both radii 300 a distance of 25 gives 600 · asin(25 / 600) = 25.0072 stations,
+    // so taking the distance itself as the station difference would miss the tolerance.
+    for (double d : {25.0, -40.0}) {
+        double station = 0.0;
+        axis.getMainSystemAtOffsetLength(nullptr, &station, sys0.m_origin, s0, d, side);
+        EXPECT_NEAR(station, s0 + 2.0 * stationRadius * std::asin(d / (2.0 * r)), tolerance) << s0 << " " << d;
+    }
+    // The chord of length a + b cut at a from its start by the normal plane at s0.
+    for (const AiPoint2D& ab : {AiPoint2D(6.0, 6.0), AiPoint2D(5.0, 9.0), AiPoint2D(12.0, 0.0)}) {
+        // A chord of length a + b spans the half angle delta at the centre and lies r cos(delta) away from it. The
+        // cut is (b - a) / 2 from the chord's middle, which puts the middle at the angle phi from s0, counted
+        // towards growing stations. For a 5, b 9 and both radii 300, delta is 0.023335 and phi 0.006668, so the
+        // ends lie at s0 - 5.0001 and s0 + 9.0011. With b = 0 the upper end is s0 itself.
+        const double delta = std::asin((ab.x + ab.y) / (2.0 * r));
+        const double phi = std::atan((ab.y - ab.x) / (2.0 * r * std::cos(delta)));
+        AiSys3D sysA, sysB, cut;
+        double sA = 0, sB = 0;
+        axis.conductSekantCut(&sysA, &sA, &sysB, &sB, &cut, s0, ab.x, ab.y, side);
+        EXPECT_NEAR(sA, s0 + stationRadius * (phi - delta), tolerance) << s0 << " " << ab.x;
+        EXPECT_NEAR(sB, s0 + stationRadius * (phi + delta), tolerance) << s0 << " " << ab.x;
+        // Distance from the centre to the cut along the radius at h0. For a = b = 6 and r = 300 it is 299.94, so
+        // the cut lies 0.06 inside the arc and not on the axis.
+        const double toCut = r * std::cos(delta) / std::cos(phi);
+        // On an arc turning left, the point with heading h lies at (sin h, -cos h) from the centre: straight below
+        // it for h = 0.
+        const AiPoint2D exactCut = centre + AiPoint2D(std::sin(h0), -std::cos(h0)) * toCut;
+        expectNear(cut.m_origin, AiPoint3D(exactCut.x, exactCut.y, 7.0), tolerance, "cut point");
+    }
+    // One-sided cuts towards a fixed point: the cut lies in the normal plane, on the chord, at the length from the
+    // searched end. The downward search needs its fixed point ahead of the plane at s0, the upward one behind it;
+    // 8 stations satisfy that and avoid the coarse fallback and its warning.
+    const double lengthTolerance = std::fmax(tolerance, 1e-5);
+    for (bool down : {true, false}) {
+        const AiPoint3D fixed = axis.getSysAtStation(down ? s0 + 8.0 : s0 - 8.0, side).m_origin;
+        AiSys3D end, cut;
+        double sEnd = 0.0;
+        if (down) {
+            axis.conductSekantCutDown(&end, &sEnd, &cut, fixed, s0, 10.0, side);
+            EXPECT_LT(sEnd, s0);
+        } else {
+            axis.conductSekantCutUp(&end, &sEnd, &cut, fixed, s0, 10.0, side);
+            EXPECT_GT(sEnd, s0);
+        }
+        expectNear(end.m_origin, axis.getSysAtStation(sEnd, side).m_origin, lengthTolerance, "end on the axis");
+        EXPECT_NEAR(cut.m_origin.distanceTo(end.m_origin), 10.0, lengthTolerance) << s0 << " " << down;
+        // The two partial lengths add up to the whole only if the cut lies on the straight line between the ends,
+        // so this single sum proves that it is on the chord.
+        EXPECT_NEAR(cut.m_origin.distanceTo(end.m_origin) + cut.m_origin.distanceTo(fixed),
+                    end.m_origin.distanceTo(fixed), 1e-9);
+        // The offset from the axis point has no part along the axis direction, which means that the cut lies in the
+        // normal plane.
+        EXPECT_NEAR((cut.m_origin - sys0.m_origin).dot(sys0.getDirX()), 0.0, 1e-9);
+    }
 }
 
 } // namespace
@@ -142,6 +262,9 @@
         expectNear(sys.m_origin, AiPoint3D(50, 0, 5), 1e-12, "origin");
         expectNear(sys.getDirX(), AiPoint3D(-1, 0, 0), 1e-12, "dirX");
         expectNear(sys.getDirY(), AiPoint3D(0, -1, 0), 1e-12, "dirY");
+        // Lower stations have the larger x here: the chord from station 50 ends at 45 and 60, x = 55 and x = 40.
+        expectStraightSearches("falling", ap.axis(), nullptr, 50.0,
+                               [](double s) { return AiPoint3D(100.0 - s, 0.0, 5.0); });
     }
     {
         AxisProject ap;
@@ -154,10 +277,25 @@
         expectNear(sys.m_origin, AiPoint3D(500, 0, 50), 1e-9, "origin");
         expectNear(sys.getDirX(), unit(1, 0, 0.1), 1e-12, "dirX");
         expectNear(sys.getDirZ(), unit(-0.1, 0, 1), 1e-12, "dirZ leans back");
-    }
-}
-
-// Three axes against their closed forms: position, tangent, the station of points in the normal plane, the
+        expectStraightSearches("graded", ap.axis(), nullptr, 600.0,
+                               [](double s) { return AiPoint3D(s - 100.0, 0.0, 0.1 * (s - 100.0)); });
+    }
+    {
+        AxisProject ap;
+        // The same line in space with falling stations: it climbs along the plan and so falls with the stations.
+        // The x direction turns round, the z direction stays.
+        straightX(ap.axis(), "100", StationOffsetKind_StartDown, "-900", "100", "100", "0");
+        ASSERT_EQ(ap.calc(), BIValidState_Valid);
+        const AiSys3D sys = ap.axis().getMainSysAtStation(-400.0);
+        expectNear(sys.m_origin, AiPoint3D(500, 0, 50), 1e-9, "origin");
+        expectNear(sys.getDirX(), unit(-1, 0, -0.1), 1e-9, "dirX");
+        expectNear(sys.getDirZ(), unit(-0.1, 0, 1), 1e-9, "dirZ");
+        expectStraightSearches("graded, falling", ap.axis(), nullptr, -400.0,
+                               [](double s) { return AiPoint3D(100.0 - s, 0.0, 0.1 * (100.0 - s)); });
+    }
+}
+
+// Four axes against their closed forms: position, tangent, the station of points in the normal plane, the
 // station at a chord distance and the chord cuts.
 TEST(BIAxisQuery, ClosedFormAxes) {
     // One case pairs an axis built through the normal input with a function that computes the same
@@ -209,6 +347,20 @@
             t->set(t2.x, t2.y, 0.0);
             return AiPoint3D(p.x, p.y, 7.0);
         };
+    };
+
+    // The same circle with stations falling along the plan, from 2000 at its start. The tangent follows growing
+    // stations and so points back along the plan.
+    auto fallingBuild = [circleBuild](BIAxis& axis) {
+        circleBuild(axis);
+        axis.m_stationData.m_offset.m_text = "2000";
+        axis.m_stationData.m_offsetKind = StationOffsetKind_StartDown;
+    };
+    auto fallingExact = [](double s, AiPoint3D* t) {
+        AiPoint2D t2;
+        const AiPoint2D p = circle.at(2000.0 - s, &t2);
+        t->set(-t2.x, -t2.y, 0.0);
+        return AiPoint3D(p.x, p.y, 7.0);
     };
 
     // Clothoids A 200, arc R 400, turning 50 degrees; stations from 1000.
@@ -250,6 +402,15 @@
          clothoids.m_centre,
          [clArcStart](double s) { return 0.125 + (s - clArcStart) / 400.0; },
          {clArcStart + 50.0, clArcStart + 200.0}},
+        // The heading is that of the plan, so here it decreases with the station.
+        {"circle, falling stations",
+         fallingBuild,
+         fallingExact,
+         {2030.0, 1900.0, 2000.0 - arcStart, 2000.0 - arcStart - 150.0, 2000.0 - circle.length() - 20.0},
+         300.0,
+         circle.m_centre,
+         [arcStart](double s) { return (2000.0 - s - arcStart) / 300.0; },
+         {2000.0 - arcStart - 157.0, 2000.0 - arcStart - 60.0}},
     };
 
     for (const Case& c : cases) {
@@ -279,64 +440,9 @@
             }
         }
 
-        // Spatial distance along a chord from s0: on a circle 2 R asin(d / 2R) of station.
-        for (double s0 : c.arcStations) {
-            // The sign chooses the direction along the axis. With R = 300 a distance of 25 gives
-            // 600 · asin(25 / 600) = 25.0072 stations, so taking the distance itself as the
-            // station difference would miss the tolerance of 1e-6.
-            for (double d : {25.0, -40.0}) {
-                double station = 0.0;
-                const AiPoint3D from = axis.getMainSysAtStation(s0).m_origin;
-                axis.getMainSystemAtOffsetLength(nullptr, &station, from, s0, d, nullptr);
-                EXPECT_NEAR(station, s0 + 2.0 * c.radius * std::asin(d / (2.0 * c.radius)), 1e-6) << s0 << " " << d;
-            }
-            // The chord of length a + b cut at a from its start by the normal plane at s0.
-            for (const AiPoint2D& ab : {AiPoint2D(6.0, 6.0), AiPoint2D(5.0, 9.0), AiPoint2D(12.0, 0.0)}) {
-                // A chord of length a + b spans the half angle delta at the centre and lies r
-                // cos(delta) away from it. The cut is (a - b) / 2 from the chord's middle, which
-                // fixes the middle's heading mu against h0. For a 5, b 9 and r 300, delta is
-                // 0.023335 and mu - h0 is 0.006668, so the ends lie at s0 - 5.0001 and s0 +
-                // 9.0011. With b = 0 the upper end is s0 itself.
-                const double r = c.radius;
-                const double delta = std::asin((ab.x + ab.y) / (2.0 * r));
-                const double mu = c.headingAt(s0) - std::atan((ab.x - ab.y) / (2.0 * r * std::cos(delta)));
-                const double h0 = c.headingAt(s0);
-                AiSys3D sysA, sysB, cut;
-                double sA = 0, sB = 0;
-                axis.conductSekantCut(&sysA, &sA, &sysB, &sB, &cut, s0, ab.x, ab.y, nullptr);
-                EXPECT_NEAR(sA, s0 + r * (mu - delta - h0), 1e-6);
-                EXPECT_NEAR(sB, s0 + r * (mu + delta - h0), 1e-6);
-                // Distance from the centre to the cut along the radius at h0. For a = b = 6 and r
-                // = 300 it is 299.94, so the cut lies 0.06 inside the arc and not on the axis.
-                const double toCut = r * std::cos(delta) / std::cos(h0 - mu);
-                // On an arc turning left, the point with heading h lies at (sin h, -cos h) from
-                // the centre: straight below it for h = 0.
-                const AiPoint2D exactCut = c.centre + AiPoint2D(std::sin(h0), -std::cos(h0)) * toCut;
-                expectNear(cut.m_origin, AiPoint3D(exactCut.x, exactCut.y, 7.0), 1e-6, "cut point");
-            }
-            // One-sided cuts towards a fixed point further along: the cut lies in the normal plane, on the
-            // chord, at the length from the searched end.
-            AiSys3D end, cut;
-            double sEnd = 0.0;
-            // The downward search needs its fixed point on the far side of the plane at s0; 8
-            // stations ahead satisfies that and avoids the coarse fallback and its warning.
-            const AiPoint3D ahead = axis.getMainSysAtStation(s0 + 8.0).m_origin;
-            axis.conductSekantCutDown(&end, &sEnd, &cut, ahead, s0, 10.0, nullptr);
-            EXPECT_NEAR(cut.m_origin.distanceTo(end.m_origin), 10.0, 1e-5);
-            // The two partial lengths add up to the whole only if the cut lies on the straight
-            // line between the ends, so this single sum proves that it is on the chord.
-            EXPECT_NEAR(cut.m_origin.distanceTo(end.m_origin) + cut.m_origin.distanceTo(ahead),
-                        end.m_origin.distanceTo(ahead), 1e-9);
-            const AiSys3D sys0 = axis.getMainSysAtStation(s0);
-            // The offset from the axis point has no part along the axis direction, which means
-            // that the cut lies in the normal plane.
-            EXPECT_NEAR((cut.m_origin - sys0.m_origin).dot(sys0.getDirX()), 0.0, 1e-9);
-            // The upward search mirrors this, with its fixed point 8 stations behind the plane.
-            const AiPoint3D behind = axis.getMainSysAtStation(s0 - 8.0).m_origin;
-            axis.conductSekantCutUp(&end, &sEnd, &cut, behind, s0, 10.0, nullptr);
-            EXPECT_NEAR(cut.m_origin.distanceTo(end.m_origin), 10.0, 1e-5);
-            EXPECT_GT(sEnd, s0);
-        }
+        // On the main axis stations count along the arc itself, so both radii are the same.
+        for (double s0 : c.arcStations)
+            expectArcSearches(axis, nullptr, s0, c.headingAt(s0), c.centre, c.radius, c.radius, 1e-6);
         EXPECT_EQ(log.count(TNLogLevel_Warning), 0);
     }
 
@@ -362,6 +468,11 @@
     const AiPoint3D o = ap.axis().getMainSysAtStation(500.0).m_origin;
     EXPECT_NEAR(q.x, o.x, 1e-9);
     EXPECT_NEAR(q.y, o.y, 1e-9);
+    // The other searches on the same line, which runs obliquely to all three global axes.
+    expectStraightSearches("graded straight", ap.axis(), nullptr, 500.0, [straightExact](double s) {
+        AiPoint3D t;
+        return straightExact(s, &t);
+    });
 }
 
 // Searches that cannot converge stop at their loop limit with one warning each, outputs written.
@@ -447,6 +558,25 @@
         EXPECT_EQ(axis.buildParamValueTreeWithStaPosSide("nothing", 600.0, nullptr), 0.0);
     }
     {
+        // The parameter swings the side out by 0.75 for each station. The side runs along (0.8, 0.6), and one station
+        // is 1.25 m of it, so metres and stations cannot be confused without missing the values.
+        AxisProject ap;
+        BIAxis& axis = ap.axis();
+        straightX(axis, "100", StationOffsetKind_StartUp, "100", "5", "1100", "5");
+        addParam(axis, "w", {{"100", "0"}, {"1100", "750"}});
+        TNCSSideAxis* side = addSide(axis, "Oblique", {{"100", "5"}, {"1100", "5"}}, {}, "w");
+        ASSERT_EQ(ap.calc(), BIValidState_Valid);
+        // From 600 the chord parts 5 and 10 end at the stations 596 and 608.
+        expectStraightSearches("oblique side", axis, side, 600.0, [](double s) {
+            return AiPoint3D(s - 100.0, 5.0 + 0.75 * (s - 100.0), 5.0);
+        });
+        // The main-axis point (500, 0, 5) lies 380 beside the side's point at 600, that is 380 · 0.6 = 228 m back
+        // along the side or 228 / 1.25 = 182.4 stations. For the main axis it stays at 600.
+        const AiPoint3D onMain = axis.getMainSysAtStation(600.0).m_origin;
+        EXPECT_NEAR(axis.getFitSysAndStation(onMain, 600.0, side), 417.6, kSearchTolerance);
+        EXPECT_NEAR(axis.getFitSysAndStation(onMain, 500.0, nullptr), 600.0, kSearchTolerance);
+    }
+    {
         // Falling stations: the side plan still offsets to the left of the plan direction.
         AxisProject ap;
         BIAxis& axis = ap.axis();
@@ -459,6 +589,8 @@
         // system's own y axis, which now points to -y, it would be at -5.
         expectNear(sys.m_origin, AiPoint3D(500.0, 5.0, 5.0), 1e-9, "origin");
         expectNear(sys.getDirX(), AiPoint3D(-1.0, 0.0, 0.0), 1e-9, "dirX");
+        expectStraightSearches("falling side", axis, side, 600.0,
+                               [](double s) { return AiPoint3D(1100.0 - s, 5.0, 5.0); });
     }
     {
         // Inside a circle at 6 m: the radius shrinks, the direction stays the main tangent.
@@ -480,6 +612,12 @@
             expectNear(sys.m_origin, AiPoint3D(p.x, p.y, 7.0), 1e-6, "origin");
             expectNear(sys.getDirX(), AiPoint3D(std::cos(h), std::sin(h), 0.0), 1e-6, "dirX");
             EXPECT_NEAR(axis.getFitSysAndStation(sys.m_origin, s - 10.0, side), s, 1e-6);
+        }
+        // Chords are measured on the side's own radius 294, while the stations found still count along 300: a
+        // distance of 25 is 600 · asin(25 / 588) = 25.518 stations.
+        for (double s0 : {circle.m_start + 60.0, circle.m_start + 200.0}) {
+            const double h0 = (s0 - circle.m_start) / 300.0;
+            expectArcSearches(axis, side, s0, h0, circle.m_centre, 294.0, 300.0, kSearchTolerance);
         }
     }
     {
